The settings page tests check that a save stores the right values, but not that other stored values stay put. A refused shop information save is not compared with the previously saved data. Neither save button is checked against unsaved input in the other half of the page. Clearing the fukucunChk box is not covered, and re-reading the page after the store has changed has no test. Please cover these cases so that a regression which overwrites, mixes up or fails to refresh shop data shows up in the test run. Existing checks must stay, and the program must not change.

The tests around both save buttons concentrate on the successful path. After a click they look at the message and then at the stored row, and the row holds what was just entered. That proves a save writes its own values. It says little about which values a save must leave alone, and for a page that edits shared shop data this is the other half of the contract.

The page has two save buttons. bsSkinButton3 stores the shop information, meaning three columns of shop_info and the file 小票自定义.txt. bsSkinSpeedButton12 stores the settings. These go mostly into the setting table, but the lowest discount from bsSkinDBSpinEdit1 goes into shop_info.discount. So both buttons write to shop_info, and a careless update statement in either one could carry along a column that belongs to the other.

The first gap is the refused save. The message for a missing name is 店铺名称没有填写, and a refusal should leave the store and the file as they were. The best moment to check this is directly after a good save, because the stored values are then known exactly. Before any save the row holds whatever the schema puts there, possibly nulls, and a null in the joined select would make the comparison nearly meaningless.

With concrete values, the good save leaves 小店|欢迎光临小店|谢谢惠顾 in shop_info and two lines of text in the file. At present the shop information test ends there. I then clear DBEdit1, put 新标题 in DBEdit4 and 新文本 in usertxt, and click again. The joined row must still read 小店|欢迎光临小店|谢谢惠顾 and the file must still hold the same bytes. A save that wrote the file first and checked the name afterwards would pass the present lines and fail the new ones.

The second gap is in the settings test. It ticks fukucunChk and runchk, and the second page, again, confirms that both are ticked. Code that could only ever set the flags would satisfy this. So I untick fukucunChk on again, save, and open a third page, where fukucunChk must be clear and runchk must still be ticked. Changing just one box also shows that the two flags are not stored as one.

I check the unticking through a third page and not through a raw column value. The present test establishes -1 for a ticked box, and 0 for a cleared one is probably right, but what matters to the shop is that the next page shows the box as it was left. The round trip states that directly. It does have a limit: if the two boxes were swapped consistently in both load and save, the third page would not reveal it.

In the same place, again is only asked for DBEdit6 and the two boxes, although the low warning and the discount are stored as well. Its lowWarningEdit should show 3 and its bsSkinDBSpinEdit1 should show 70. Adding these two comparisons costs two lines and covers the read side of values that are so far checked only in the store.

The third gap is the separation of the two buttons. I start from a fully saved page, type 新店名 into DBEdit1, set the low warning to 4 and click only bsSkinSpeedButton12. The stored shop information must still begin with 小店, while the setting row changes from 3|10|-1|-1 to 4|10|-1|-1. Requiring the second change as well proves that the click really saved something and that the unchanged name is not just the result of a dead button.

The reverse direction sets DBEdit6 to 5 and the discount to 75, then clicks only bsSkinButton3. Now the name becomes 新店名, the setting row stays 4|10|-1|-1, and shop_info.discount stays 70. The discount is the most valuable check here, because it lives in the very row that this button updates. I enter the name again before this click, since the page might refresh its fields after a save and the test should not depend on whether it does.

The fourth gap is reload(). The page's header documents it as reading every field again from the store and 小票自定义.txt, for example after a restore, and no test calls it. To exercise it I need a store that changes while a page is open. A second SettingsPage on the same context can do that with the ordinary save buttons, which is simpler than writing SQL and also avoids assuming that the setting row exists before the first save.

A reload test can also pass by accident if the first page already shows the expected values. So before the other page saves, I give the first page different input: 未保存 as the name, 4 as the low warning, and fukucunChk cleared. After reload() it must show 小店, 3 and a ticked box. The remaining fields that the other page fills are compared too, including the text, which must come back as two lines joined by a plain line feed without a trailing one.

Both new cases need the same saved state, so one helper that fills the page and presses both buttons keeps them short. Two small helpers read the joined shop_info columns and the setting row. The present checks contain exactly these selects, so I let them call the helpers while keeping their expected values. Otherwise the same long SQL strings would be repeated and could drift apart.

A few details need care. Every number I enter should lie inside the spin boxes' ranges. DBEdit6 has a minimum of 1, so 5 is safe, and 75 sits between the 70 used here and the default of 80 in ShopSetup::Settings. Messages::take() returns only what was shown since the previous call, so after the shared setup I take the pending messages before checking the next click. In the reload case I compare both success messages, in the order in which the buttons are pressed.

I considered exposing more of ShopSetup to the test and calling saveShopInfo and saveSettings directly. That would miss the wiring between the buttons and those functions, which is where a mix-up of the two halves would most likely happen. Clicking the real buttons follows the style already used here and needs nothing new from the program. If one of the joined-row comparisons ever fails, it prints the stored row, so it is clear which value moved.

@@ -52,6 +52,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The three shop information columns as stored, joined with '|'.
+QString storedShopInfo(TestShop &shop)
+{
+    return shop.scalar(u"select shop_name||'|'||print_title||'|'||welcome_str from shop_info"_s).toString();
+}
+
+// The setting row as stored, joined with '|'. The discount is not in it: that is in shop_info.
+QString storedSettings(TestShop &shop)
+{
+    return shop.scalar(u"select low_warning||'|'||add_rate||'|'||zeromsg||'|'||autorun from setting"_s).toString();
+}
+
+// Fills both halves of the page with known values and presses both save buttons.
+void saveKnownValues(SettingsPage &page)
+{
+    page.DBEdit1->setText(u"小店"_s);
+    page.DBEdit4->setText(u"欢迎光临小店"_s);
+    page.DBEdit5->setText(u"谢谢惠顾"_s);
+    page.usertxt->setPlainText(u"地址：人民路1号\n电话：12345"_s);
+    page.bsSkinButton3->click();
+    page.lowWarningEdit->setValue(3);
+    page.DBEdit6->setValue(10);
+    page.bsSkinDBSpinEdit1->setValue(70);
+    page.fukucunChk->setChecked(true);
+    page.runchk->setChecked(true);
+    page.bsSkinSpeedButton12->click();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -61,6 +89,8 @@
     void shopInformationFailureShown();
     void settings();
     void viewingPassword();
+    void reloadReadsStoreAgain();
+    void savesAreSeparate();
     void testReceiptBytes();
     void testReceiptPrinted();
     void testReceiptPortMissing();
@@ -96,8 +126,16 @@
     // becomes \r\n and a final \r\n is added.
     page.bsSkinButton3->click();
     QCOMPARE(m.take(), QStringList{u"保存成功，收银台需要下一次启动才能应用本次改动。"_s});
-    QCOMPARE(shop.scalar(u"select shop_name||'|'||print_title||'|'||welcome_str from shop_info"_s).toString(),
-             u"小店|欢迎光临小店|谢谢惠顾"_s);
+    QCOMPARE(storedShopInfo(shop), u"小店|欢迎光临小店|谢谢惠顾"_s);
+    QCOMPARE(readFile(shop.file(u"小票自定义.txt"_s)), toAnsi(u"地址：人民路1号\r\n电话：12345\r\n"_s));
+
+    // A refused save keeps the row and the file of the last good one, whatever else was typed.
+    page.DBEdit1->clear();
+    page.DBEdit4->setText(u"新标题"_s);
+    page.usertxt->setPlainText(u"新文本"_s);
+    page.bsSkinButton3->click();
+    QCOMPARE(m.take(), QStringList{u"店铺名称没有填写"_s});
+    QCOMPARE(storedShopInfo(shop), u"小店|欢迎光临小店|谢谢惠顾"_s);
     QCOMPARE(readFile(shop.file(u"小票自定义.txt"_s)), toAnsi(u"地址：人民路1号\r\n电话：12345\r\n"_s));
 }
 
@@ -135,13 +173,21 @@
     // and bsSkinDBSpinEdit1 goes into shop_info.discount, not the setting table.
     page.bsSkinSpeedButton12->click();
     QCOMPARE(m.take(), QStringList{u"保存成功"_s});
-    QCOMPARE(shop.scalar(u"select low_warning||'|'||add_rate||'|'||zeromsg||'|'||autorun from setting"_s).toString(),
-             u"3|10|-1|-1"_s);
+    QCOMPARE(storedSettings(shop), u"3|10|-1|-1"_s);
     QCOMPARE(shop.scalar(u"select discount from shop_info"_s).toInt(), 70);
     // Another page made later reads what was stored.
     SettingsPage again(PageContext{shop.store(), access, shop.path(), nullptr, u"系统设置"_s});
+    QCOMPARE(again.lowWarningEdit->value(), 3);
     QCOMPARE(again.DBEdit6->value(), 10);
+    QCOMPARE(again.bsSkinDBSpinEdit1->value(), 70);
     QVERIFY(again.fukucunChk->isChecked() && again.runchk->isChecked());
+    // Unticking one box is stored too, and the other box stays ticked.
+    again.fukucunChk->setChecked(false);
+    again.bsSkinSpeedButton12->click();
+    QCOMPARE(m.take(), QStringList{u"保存成功"_s});
+    SettingsPage third(PageContext{shop.store(), access, shop.path(), nullptr, u"系统设置"_s});
+    QVERIFY(!third.fukucunChk->isChecked());
+    QVERIFY(third.runchk->isChecked());
 }
 
 void TestSettings::viewingPassword()
@@ -182,6 +228,59 @@
     QCOMPARE(m.take(), QStringList{u"密码只能使用英文字母、数字和符号，不能含有汉字或全角字符，请重新输入。"_s});
     QCOMPARE(shop.scalar(u"select needpsw from shop_info"_s).toInt(), 0);
     QCOMPARE(shop.scalar(u"select viewpsw from shop_info"_s).toString(), ShowStr(u"9a"_s));
+}
+
+void TestSettings::reloadReadsStoreAgain()
+{
+    TestShop shop;
+    Messages m;
+    const Access access(u"店长"_s, RightsLevel::Full);
+    const PageContext ctx{shop.store(), access, shop.path(), nullptr, u"系统设置"_s};
+    SettingsPage page(ctx);
+    // Input that is never saved, so the values expected below can only come from reload().
+    page.DBEdit1->setText(u"未保存"_s);
+    page.lowWarningEdit->setValue(4);
+    page.fukucunChk->setChecked(false);
+    // A second page changes the store and the text file while the first one is open.
+    SettingsPage other(ctx);
+    saveKnownValues(other);
+    QCOMPARE(m.take(), QStringList({u"保存成功，收银台需要下一次启动才能应用本次改动。"_s, u"保存成功"_s}));
+    page.reload();
+    QCOMPARE(page.DBEdit1->text(), u"小店"_s);
+    QCOMPARE(page.DBEdit4->text(), u"欢迎光临小店"_s);
+    QCOMPARE(page.DBEdit5->text(), u"谢谢惠顾"_s);
+    QCOMPARE(page.usertxt->toPlainText(), u"地址：人民路1号\n电话：12345"_s);
+    QCOMPARE(page.lowWarningEdit->value(), 3);
+    QCOMPARE(page.DBEdit6->value(), 10);
+    QCOMPARE(page.bsSkinDBSpinEdit1->value(), 70);
+    QVERIFY(page.fukucunChk->isChecked() && page.runchk->isChecked());
+}
+
+void TestSettings::savesAreSeparate()
+{
+    TestShop shop;
+    Messages m;
+    const Access access(u"店长"_s, RightsLevel::Full);
+    SettingsPage page(PageContext{shop.store(), access, shop.path(), nullptr, u"系统设置"_s});
+    saveKnownValues(page);
+    m.take();
+    // Saving the settings does not store a shop name that is only typed.
+    page.DBEdit1->setText(u"新店名"_s);
+    page.lowWarningEdit->setValue(4);
+    page.bsSkinSpeedButton12->click();
+    QCOMPARE(m.take(), QStringList{u"保存成功"_s});
+    QCOMPARE(storedShopInfo(shop), u"小店|欢迎光临小店|谢谢惠顾"_s);
+    QCOMPARE(storedSettings(shop), u"4|10|-1|-1"_s);
+    // Saving the shop information does not store typed settings, nor the discount, which is in
+    // the same shop_info row.
+    page.DBEdit1->setText(u"新店名"_s);
+    page.DBEdit6->setValue(5);
+    page.bsSkinDBSpinEdit1->setValue(75);
+    page.bsSkinButton3->click();
+    QCOMPARE(m.take(), QStringList{u"保存成功，收银台需要下一次启动才能应用本次改动。"_s});
+    QCOMPARE(storedShopInfo(shop), u"新店名|欢迎光临小店|谢谢惠顾"_s);
+    QCOMPARE(storedSettings(shop), u"4|10|-1|-1"_s);
+    QCOMPARE(shop.scalar(u"select discount from shop_info"_s).toInt(), 70);
 }
 
 void TestSettings::testReceiptBytes()
